The details box of the update dialog opens in the suite's Verdana 8.25 pt, and the dialog offers no key to enlarge it, so a long comment is hard to read for anyone who needs bigger letters. Ctrl with plus (or the equals key) should enlarge the text by one point, Ctrl with minus should shrink it by one, and Ctrl with 0 should bring back the opening size. These keys should not take the text below 6 or above 24 points. A tooltip on the box should mention them. The chosen size need not be remembered.

The details go into `textoA_`, a read-only `QPlainTextEdit` whose font is set once with `FonteVerdana()`, which is the suite's Verdana at 8.25 points. At the end of `keyPressEvent`, whatever has not gone to `Ajuda` is handed straight to `QDialog::keyPressEvent`, which does nothing with Ctrl and plus. Qt's own widget resizes read-only text with Ctrl and the mouse wheel, but that is no help to someone on the keyboard, and nothing on the screen mentions it.

The natural place for the keys is `keyPressEvent`, just before the call to the base class. A read-only text edit ignores Ctrl with plus, minus or 0, and so do the buttons and the check box, so the event reaches the dialog whichever control has the focus. Separate `QShortcut` objects would work too, but they would spread one small behaviour over several connections when this function already handles the dialog's keys. A free function in an unnamed namespace can do the work, since it needs only the text widget and the event, and the class declaration stays as it is.

I match the keys by hand instead of using `QKeySequence::ZoomIn`. On many keyboards plus is Shift with the equals key, so a user who presses Ctrl with that key sends `Qt::Key_Equal`, and with Shift held the modifiers no longer match a plain Ctrl and plus sequence. Accepting both `Qt::Key_Plus` and `Qt::Key_Equal`, and leaving Shift out of the test, covers both. Alt is different: some systems report AltGr as Ctrl with Alt, so a press that includes Alt is left to the base class.

The current size needs no new member, because the font of the text widget already holds it. Reading `pointSizeF` from there also keeps the keys consistent with the wheel: if the wheel has moved the text to 12.25, the next Ctrl and plus gives 13.25. Resetting means setting `FonteVerdana()` again, the same call that gives the box its first font, so the opening size is not written down a second time as a number. This relies on that font being defined in points, which the 8.25 pt of its declaration implies.

The limits are checked against the size a step would produce, and a step that would cross one is not taken. From 8.25, Ctrl and minus gives 7.25 and then 6.25; a third press would give 5.25, below 6, so the text stays at 6.25. Upwards the last size reached is 23.25, because 24.25 is over 24. I prefer this to clamping with `qBound`. If the wheel had already taken the text to 4.25, clamping would make Ctrl and minus enlarge it to 6, which is the opposite of what was asked. With the direction tested separately, minus does nothing there and plus goes to 5.25.

With the present code, Ctrl and plus on a freshly opened dialog leaves the font at 8.25. With the new code it becomes 9.25, a second press makes it 10.25, and Ctrl with 0 returns it to 8.25. A press that stops at a limit still counts as handled, so it does not travel on to the base class. Ctrl with a letter returns false from the helper and follows the same path as today.

Nothing else about the dialog has to move. Only the font changes, so the plain text returned by `texto()` is the same at any size, and the vertical scroll bar, which is always on, serves the longer layout. The size is deliberately not saved: it belongs to one reading, and a stored value would need a new setting. A tooltip on the box makes the keys discoverable without taking space from the buttons, and the comment at the top of the file should mention the resizing and how long it lasts.

A test should send the keys to the dialog and compare the point size of the details box: one step up, one step down, the equals key with and without Shift, and the reset after several steps. It should also press minus three times to pin 6.25, press plus until the size stops at 23.25, confirm that Ctrl with Alt and plus changes nothing, and check that `texto()` is equal before and after.

@@ -2,6 +2,8 @@
  * Shows the details of a newer version and records two separate answers. The choice to update
  * stays in the object for the caller to read after exec, while the check box is written to the
  * settings by done, which every way of closing the dialog passes through.
+ * The keyboard can also resize the letters of the details; that size is not stored and lasts only
+ * as long as the object.
  */
 #include "Atualiza.h"
 #include "Controles.h"
@@ -18,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace menu {
+
+namespace {
+
+// How far the keyboard takes the letters of the details, in points.
+constexpr qreal MenorLetra = 6.0;
+constexpr qreal MaiorLetra = 24.0;
+
+// Ctrl with plus or minus changes the letters by one point, Ctrl with 0 brings back the opening
+// size. Returns false for any other key, which is then left to the dialog.
+bool RedimensionaLetra(QPlainTextEdit* texto, const QKeyEvent* e) {
+    // Some systems report AltGr as Ctrl with Alt, hence the refusal of Alt.
+    if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier)) return false;
+    int passo = 0;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // on many keyboards plus is this key with Shift
+        passo = 1;
+        break;
+    case Qt::Key_Minus:
+        passo = -1;
+        break;
+    case Qt::Key_0:
+        texto->setFont(FonteVerdana());
+        return true;
+    default:
+        return false;
+    }
+    // Ctrl with the wheel can already have gone past a limit, so each direction looks only at its
+    // own: a step never moves the size the opposite way.
+    const qreal tamanho = texto->font().pointSizeF() + passo;
+    if (passo > 0 ? tamanho <= MaiorLetra : tamanho >= MenorLetra) texto->zoomIn(passo);
+    return true;
+}
+
+} // namespace
 
 // Joins the lines with CR LF whatever the platform; the constructor reduces them to line feeds for
 // the text widget.
@@ -53,6 +90,8 @@
     textoA_->setReadOnly(true);
     textoA_->setTabChangesFocus(true); // the keyboard leaves the read-only details too
     textoA_->setFrameShape(QFrame::NoFrame);
+    textoA_->setToolTip(
+        QStringLiteral("Ctrl e + aumenta a letra, Ctrl e - diminui, Ctrl e 0 volta ao tamanho inicial"));
     textoA_->setFont(FonteVerdana());
     textoA_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The widget keeps lines apart with a line feed; a CR left in would show as an extra break.
@@ -115,6 +154,8 @@
         Ajuda(foco ? foco->property("contextoAjuda").toInt() : 0);
         return;
     }
+    // The controls ignore these keys, so they arrive here whichever one has the focus.
+    if (RedimensionaLetra(textoA_, e)) return;
     QDialog::keyPressEvent(e);
 }
 
